The system PAM test cannot show that an owner who dismisses the prompt is handled properly. A run given no answers still replies to the first question with an empty string instead of cancelling. A run that does cancel ends with the same exit code as one whose password was refused. Please cover cancelling at the first question and cancelling after one wrong answer. In both cases the test should confirm that the prompt really was cancelled, that the account still counted as available, and that the right password works on a following run. The existing account checks must keep their expectations.

The child process, authenticateAsAccount(), gets its answers from an environment variable, replies to one question after another and calls cancel() when the list is empty. The parent sees only the exit code, where bit 1 means canEvaluate() was false and bit 0 means not authenticated. Cancelling is therefore something the child can do, but nothing the parent can check.

The first cause is the encoding. account() joins the answers with a newline and the child splits the text on the same character. An empty list joins to an empty string, and splitting an empty string with QString::split yields one empty element. So QStringList{} and QStringList{""} both arrive as one empty answer, and the child answers the first question with it instead of cancelling. The second cause is the exit code: for an available account, a refused password and a cancelled prompt both give 1.

I want the encoding to separate the two lists without a special marker that could clash with an answer. Ending each answer with a newline does that, as long as the child drops the last element after splitting. An empty list is still sent as an empty string, which splits to one element and becomes an empty list. QStringList{""} is sent as a single newline, splits to two empty elements and becomes one empty answer, as today. QStringList{"a"} is sent as "a" plus a newline and arrives as "a" alone. On the Unix systems where this test runs, a variable set to an empty value still counts as set, so main() should still take the child path; that check only asks whether the variable exists.

For the outcome I use bit 2, set just before the child calls prompt->cancel(). Setting it beforehand means the flag does not depend on what the cancellation triggers, since the reply to evaluate() quits the application. With an available account and no answers, the child returns 5: cancelled, available, not authenticated. With the single answer "a", today's code gives 1 whether the child cancels at the second question or the stack simply gives up. The new code gives 5 only if a second question came and was cancelled. PamOwnerAuthenticator defaults to three attempts, so one wrong answer should leave room for that second question.

The existing account() checks need care. When usermod has taken the password away, the stack may or may not ask again after the one answer, and a further question now sets bit 2. I do not want to assume either behaviour, so account() clears that bit before comparing and keeps its expected values as they are. I clear it with & ~4 rather than keeping the low two bits with & 3. QProcess::execute() returns -1 when the process crashes, and -1 & 3 would be 3, which is exactly the value expected for an unavailable account that is not authenticated. Clearing bit 2 alone leaves -1 negative, so it still fails.

Cancelling gets its own test function rather than more rows in account(), because it expects an exact exit code and then makes a second run. That second run supplies the right password and must return 0, which pins down that a dismissed prompt does not stop the owner from authenticating afterwards. I place it ahead of account(), so that it starts before the rows that probably produce several refusals. Some machines count failures per account, and a successful run after each cancellation also suits such a stack better.

Both functions need to set the password and launch the child, so those two steps move into small private helpers that return the exit codes. The helpers contain no QCOMPARE, because that macro returns without a value on failure and would not stop the calling test function anyway. The callers do the comparing, so a failing chpasswd still ends the test where it does now.

The comment describing the exit code has to mention the new bit, since it is the only description of what the parent decodes. The queued busyChanged connection and the test for busy() and open() keep their meaning. I only turn the conditional expression into separate branches, so that the cancelling branch can record what it did.

@@ -17,16 +17,25 @@
 const QString password = QStringLiteral("Owner-pass 7");
 
 // Run as the throwaway account: answers each question in turn, then cancels. The exit code
-// holds the outcome: bit 1 when canEvaluate() is false, bit 0 when not authenticated.
+// holds the outcome: bit 2 when it cancelled, bit 1 when canEvaluate() is false, bit 0 when
+// not authenticated.
 int authenticateAsAccount(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList answers = qEnvironmentVariable(answersVariable).split(u'\n');
+    answers.removeLast(); // each answer ends with a newline; nothing follows the last one
+    bool cancelled = false;
     PamOwnerAuthenticator authenticator;
-    QObject::connect(&authenticator, &OwnerAuthenticator::promptOpened, [&answers](OwnerPrompt *prompt) {
-        const auto respond = [prompt, &answers] {
-            if (!prompt->busy() && prompt->open())
-                answers.isEmpty() ? prompt->cancel() : prompt->answer(answers.takeFirst());
+    QObject::connect(&authenticator, &OwnerAuthenticator::promptOpened, [&](OwnerPrompt *prompt) {
+        const auto respond = [prompt, &answers, &cancelled] {
+            if (prompt->busy() || !prompt->open())
+                return;
+            if (answers.isEmpty()) {
+                cancelled = true;
+                prompt->cancel();
+            } else {
+                prompt->answer(answers.takeFirst());
+            }
         };
         QObject::connect(prompt, &OwnerPrompt::busyChanged, prompt, respond, Qt::QueuedConnection);
     });
@@ -41,7 +50,7 @@
         });
     });
     app.exec();
-    return (available ? 0 : 2) | (authenticated ? 0 : 1);
+    return (cancelled ? 4 : 0) | (available ? 0 : 2) | (authenticated ? 0 : 1);
 }
 
 class TestSystemPam : public QObject
@@ -52,6 +61,23 @@
     QLockFile m_lock{QStringLiteral("/tmp/kelvra-system-pam.lock")};
     const QString m_account = QStringLiteral("kelvra-oa-%1").arg(getpid());
     bool m_installed = false;
+
+    int setPassword() const
+    {
+        // chpasswd reads "NAME:PASSWORD" lines.
+        return QProcess::execute("sh", {"-c", R"(echo "$0:$1" | chpasswd)", m_account, password});
+    }
+
+    // Runs authenticateAsAccount() as the account; returns its exit code.
+    int runAsAccount(const QStringList &answers) const
+    {
+        QByteArray lines;
+        for (const QString &answer : answers)
+            lines += answer.toUtf8() + '\n';
+        qputenv(answersVariable, lines);
+        return QProcess::execute("runuser",
+                                 {"-u", m_account, "--", QCoreApplication::applicationFilePath()});
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +102,22 @@
 
     void init() { failOnAnyWarning(); }
 
+    void cancelled_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        addRow("at the first question", QStringList{});
+        addRow("after a wrong answer", QStringList{"a"});
+    }
+
+    void cancelled()
+    {
+        QFETCH(QStringList, answers);
+        QCOMPARE(setPassword(), 0);
+        QCOMPARE(runAsAccount(answers), 4 | 1);
+        // The owner can still authenticate afterwards.
+        QCOMPARE(runAsAccount(QStringList{password}), 0);
+    }
+
     void account_data()
     {
         // How usermod takes the password away, if it does; the account is then not available.
@@ -93,14 +135,11 @@
         QFETCH(QStringList, usermod);
         QFETCH(QStringList, answers);
         QFETCH(bool, authenticated);
-        // chpasswd reads "NAME:PASSWORD" lines.
-        QCOMPARE(QProcess::execute("sh", {"-c", R"(echo "$0:$1" | chpasswd)", m_account, password}), 0);
+        QCOMPARE(setPassword(), 0);
         if (!usermod.isEmpty())
             QCOMPARE(QProcess::execute("usermod", usermod << m_account), 0);
-        qputenv(answersVariable, answers.join(u'\n').toUtf8());
-        QCOMPARE(
-            QProcess::execute("runuser", {"-u", m_account, "--", QCoreApplication::applicationFilePath()}),
-            (usermod.isEmpty() ? 0 : 2) | (authenticated ? 0 : 1));
+        // Without a usable password the stack may ask again or not, so bit 2 does not count here.
+        QCOMPARE(runAsAccount(answers) & ~4, (usermod.isEmpty() ? 0 : 2) | (authenticated ? 0 : 1));
     }
 };
 
